The fuzzing of the table readers checks the rows of a successful read but ignores their line numbers. The text reader is not even asked for them, and those a workbook gives go unexamined. Messages to the user point at rows by these numbers. Each successful read should be checked for one number per row, and text files also for increasing numbers within the file, with one exact text example.

read_and_check declares a lines vector, but only the workbook branch uses it: decode_workbook fills it because its signature demands it, and nothing looks at the result. The text branch calls read_table_file with three arguments, so its optional lines parameter stays null. A mutated file that makes either reader lose count of its rows, or a text file that makes the numbering run backwards, passes the round. The program uses these numbers in messages about a row, so a wrong one sends the user to the wrong place in the file.

The contract gives two things to check. Both readers promise the line of each row, so after a successful read lines.size() must equal rows.size(), whatever the bytes were. For text, the number is the line where the row begins, and every row begins on a later line than the one before it, so the numbers must rise strictly from at least 1. A file cannot have more lines than it has bytes plus one, because each line end takes at least one byte, and this gives an upper bound without a second line counter in the test.

I keep the ordering check to text files. A workbook's numbers come from the sheet, and a mutated sheet may name its rows out of order or with odd values. The reader's description does not say what happens then, so a stricter check could fail on behaviour that nobody has ruled out. I therefore store the result of the workbook_kind test in a bool, which picks the reader and later guards the text-only checks. On a refusal I leave the checks as they are, because the contract promises only empty rows and a reason there, and says nothing about lines.

Properties alone do not prove that the numbers are right: a reader that simply counted rows as 1, 2, 3 would satisfy them. So the Text test also needs one unmutated file with an exact answer. The content "a,b\r\n\"c\r\nd\",e\r\n\r\nf,g\r" written as csv has a quoted field that spans lines 2 and 3, an empty line 4 and a last row on line 5. It must give three rows with the lines 1, 2 and 5. At present no round asks the text reader for these numbers, so an answer of 1, 2, 3 would go unnoticed. With the exact check that answer fails, and so does 1, 2, 4, which a reader gives if it forgets the line break inside the quotes.

An empty file that reads successfully needs no special case: rows and lines are both empty, the loop does not run, and the last line stays 0, which is within the bound of 1. I use EXPECT rather than ASSERT in read_and_check, so that the limits on columns, cells and rows are still checked in the same round after a numbering failure.

@@ -75,13 +75,26 @@
     TableRows rows;
     QString error;
     const QByteArray bytes = read_all(path);
+    const bool text = workbook_kind(bytes) == WorkbookKind::None;
     std::vector<int> lines;
-    const bool read = workbook_kind(bytes) == WorkbookKind::None ? read_table_file(path, rows, &error)
-                                                                  : (error = decode_workbook(bytes, rows, lines)).isEmpty();
+    const bool read = text ? read_table_file(path, rows, &error, &lines)
+                           : (error = decode_workbook(bytes, rows, lines)).isEmpty();
     if (!read) {
         EXPECT_TRUE(rows.empty());
         EXPECT_FALSE(error.isEmpty());
         return;
+    }
+    // Messages name a row by its line, so every row has one.
+    EXPECT_EQ(lines.size(), rows.size());
+    if (text) {
+        // Each row of a text begins on a later line than the row before it, and a file has at most
+        // one line more than it has bytes. (A workbook's numbers are what its sheet says.)
+        int last = 0;
+        for (const int line : lines) {
+            EXPECT_GT(line, last);
+            last = line;
+        }
+        EXPECT_LE(last, bytes.size() + 1);
     }
     qint64 cells = 0;
     for (const QStringList& row : rows) {
@@ -123,6 +136,16 @@
         "\xEF\xBB\xBF" + QStringLiteral("语文,\"数学\"\n").toUtf8(),
         QByteArray("\xFF\xFE" "a\0\t\0b\0\r\0\n\0", 12),
     };
+    // The exact lines of one whole file, which the rounds cannot know of theirs: a line break within
+    // quotes and an empty line begin no row, but both count.
+    const QByteArray numbered = "a,b\r\n\"c\r\nd\",e\r\n\r\nf,g\r";
+    TableRows rows;
+    QString error;
+    std::vector<int> lines;
+    ASSERT_TRUE(read_table_file(write(numbered, "csv"), rows, &error, &lines)) << error.toStdString();
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(lines, (std::vector<int>{1, 2, 5}));
+
     const std::vector<QByteArray> tokens = {"\"", "\"\"", ",", "\t", "\r", "\n", "\r\n", QByteArray("\0", 1),
                                             "\xEF\xBB\xBF", "\xd2\xbb", "\xe4\xb8\x80", "\x81\x30\x81\x30"};
     fuzz([&](int round) {
